The PDF curve test for a large circle checks too little. It looks only at where each Bezier segment ends, so a path whose control points are wrong, which starts in the wrong place, or which covers only part of the circle would still pass. A large arc is not checked at all. The test should confirm that the path of a large circle and of a large quarter arc starts at the right point, bends along the true circle and covers exactly the expected angle. Otherwise a visibly misshapen export could go unnoticed.

The large-circle case exports a circle of radius 29 about (50, 30), then reads the path token by token. Every number goes into one growing vector, and at each `c` the loop takes the last two numbers, subtracts 65 and 45, and expects the distance from the centre to be 29 within 0.01. The other four numbers of the segment are parsed and then ignored. The point of the `m` operator is never compared with anything either.

So the loop proves only that every segment ends somewhere on the circle. A cubic Bezier segment gets its shape from its two control points, and those can be anywhere without this case noticing. The count of at least five segments does not help, because it says nothing about where the segments go. The small circle and the small quarter arc are compared with their exact text, so the gap concerns the larger curves.

Assume the circle is written as five equal segments. The first runs from (94, 45) to about (73.96, 72.58), and its first control point belongs at about (94, 57.56), because 4/3 tan(18°) is about 0.433 and 29 times that is about 12.56. If the writer kept the factor of a quarter turn, about 0.552, that control point would be at about (94, 61.02). The present loop accepts both, since the end point is the same. Comparing the control point with the computed one gives a difference of about 3.45, which fails clearly.

The second hole is coverage. If a circle were meant to take six equal segments and the last one were lost, five would remain. The count of at least five still holds, each end is still on the circle, and the present case passes with a sixth of the circle missing. Adding up the angles gives about 5.236 instead of about 6.283, so a check on the total turn catches it.

I want one helper that turns the path into segments and another that compares them with the circle. `BezierSegments` keeps the current point, so each segment knows where it starts, and it shifts all points so that the centre is the origin. It insists on two numbers before `m` and six before `c`, because a wrong operand count would otherwise produce shifted points and a confusing failure. `ExpectFollowsCircle` then works on plain points and needs no knowledge of the text.

An exact expected string, as the small curves have, is the obvious alternative. I decide against it for the large ones because it would fix the number of segments, while the case deliberately asks only for at least five. A finer division would be just as correct. Computing the expected control points from the ends of each segment works for any division, so the case keeps its freedom and still checks the shape.

The angle of a segment comes from `atan2` of the cross product and the dot product of its two end vectors. It is signed, so a path running clockwise adds up to a negative total and fails against the positive sweep. The expected control points are on the tangents at the two ends, 4/3 tan(a/4) of the radius away, forwards from the start and backwards from the end. Because each segment starts at the current point, a stray move-to in the middle leaves a gap in the total as well.

The start needs a check of its own, since a total of a quarter turn does not say which quarter was drawn. Both large curves begin at angle 0, so the first point must be at (29, 0) relative to the centre. With that point and the total angle fixed, the last point is fixed too. An empty path has to stop the helper before it touches the first segment, so that check is an `ASSERT_FALSE`.

The tolerances follow from the two decimals that the PDF device writes. A coordinate is off by up to 0.005, plus perhaps 0.0005 for the device units, so a point is off by less than 0.008 and the existing 0.01 for the ends stays. The expected control point carries the rounding of both ends, which adds up to just under 0.02 per coordinate in the worst case, so I allow 0.03. The total angle depends only on the first and last points, and 0.001 radians at radius 29 leaves room for their rounding.

The arc needs the same treatment because its path is a separate case in the exporter's terms: `WriteCurve` takes a start angle and a sweep, and a large arc that is divided must divide its own sweep rather than a full turn. A quarter of radius 29 about (50, 30) reaches from (94, 45) to (65, 74) on the page. I do not demand a number of segments there. I expect it to need more than one, but that is probably so rather than something these lines establish.

To draw that arc, `AddQuarterArc` has to take a centre and a radius instead of always using (40, 30) and 10. Its two present callers then pass those values themselves, so the small arc still has to give `65 45 m 65 50.52 60.52 55 55 55 c S` and the SVG test still draws the same arc. The table entry can no longer be the bare function name, because its signature stops matching, so it becomes a lambda like the circle's entry. The end angle stays `atan2(1.0, 0.0)`.

For the expected sweeps I use `kTwoPi` and `kHalfPi` from `core/point2d.h`, which I include directly, and that header also has the vector operators the helpers need. The check that no ` l ` occurs stays for the circle and applies to the arc too. The check that each segment ends within 0.01 of the circle carries over unchanged into the helper, so nothing that is tested today is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/matrix2d.h"
+#include "core/point2d.h"
 #include "database/graph.h"
 #include "display/display_arc.h"
 #include "entities/curves/arc.h"
@@ -51,10 +52,11 @@
   return colour == std::string::npos ? content : content.substr(colour + 2);
 }
 
-void AddQuarterArc(FcGraph& graph) {
+// The quarter from the right of the centre up to its top.
+void AddQuarterArc(FcGraph& graph, const FcPoint2d& centre, double radius) {
   auto* arc = new FcArc;
-  arc->SetCenter({40, 30});
-  arc->SetRadius(10);
+  arc->SetCenter(centre);
+  arc->SetRadius(radius);
   arc->SetStartAngle(0);
   arc->SetEndAngle(std::atan2(1.0, 0.0));
   graph.AddEntity(arc, false);
@@ -64,6 +66,65 @@
   FcGraph graph;
   AddCircle(graph, centre, radius);
   return PathFrom(ExportedContent(graph));
+}
+
+// A cubic Bezier segment, its points relative to the centre of the curve.
+struct BezierSegment {
+  FcPoint2d from;
+  FcPoint2d control1;
+  FcPoint2d control2;
+  FcPoint2d to;
+};
+
+// The segments of a path of move-tos and curve-tos; none when an operator
+// has the wrong count of numbers.
+std::vector<BezierSegment> BezierSegments(const std::string& path, const FcPoint2d& centre) {
+  const FcPoint2d centreOnPage = centre + FcPoint2d{15, 15};
+  std::vector<BezierSegment> segments;
+  std::vector<double> numbers;
+  FcPoint2d current;
+  std::istringstream tokens(path);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "S") continue;
+    if (token != "m" && token != "c") {
+      numbers.push_back(std::stod(token));
+      continue;
+    }
+    const std::size_t expected = token == "m" ? 2 : 6;
+    if (numbers.size() != expected) {
+      ADD_FAILURE() << numbers.size() << " numbers before " << token << " in " << path;
+      return {};
+    }
+    const auto point = [&](std::size_t at) { return FcPoint2d{numbers[at], numbers[at + 1]} - centreOnPage; };
+    if (token == "c") segments.push_back({current, point(0), point(2), point(4)});
+    current = point(expected - 2);
+    numbers.clear();
+  }
+  return segments;
+}
+
+// The path runs counter-clockwise along the circle from its rightmost point
+// through the sweep. The tolerances allow for the two decimals written.
+void ExpectFollowsCircle(const std::string& path, const FcPoint2d& centre, double radius, double sweep) {
+  const std::vector<BezierSegment> segments = BezierSegments(path, centre);
+  ASSERT_FALSE(segments.empty()) << path;
+  EXPECT_NEAR(segments.front().from.x, radius, 0.01);
+  EXPECT_NEAR(segments.front().from.y, 0, 0.01);
+  double turned = 0;
+  for (const BezierSegment& s : segments) {
+    EXPECT_NEAR(std::hypot(s.to.x, s.to.y), radius, 0.01);
+    const double angle = std::atan2(s.from.x * s.to.y - s.from.y * s.to.x, s.from.x * s.to.x + s.from.y * s.to.y);
+    const double reach = 4.0 / 3.0 * std::tan(angle / 4);
+    const FcPoint2d control1 = s.from + reach * FcPoint2d{-s.from.y, s.from.x};
+    const FcPoint2d control2 = s.to - reach * FcPoint2d{-s.to.y, s.to.x};
+    EXPECT_NEAR(s.control1.x, control1.x, 0.03);
+    EXPECT_NEAR(s.control1.y, control1.y, 0.03);
+    EXPECT_NEAR(s.control2.x, control2.x, 0.03);
+    EXPECT_NEAR(s.control2.y, control2.y, 0.03);
+    turned += angle;
+  }
+  EXPECT_NEAR(turned, sweep, 0.001);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -84,7 +145,7 @@
        "65 45 m 65 50.52 60.52 55 55 55 c 49.48 55 45 50.52 45 45 c 45 39.48 49.48 35 55 35 c "
        "60.52 35 65 39.48 65 45 c S "},
       {"a quarter arc: one segment",
-       AddQuarterArc,
+       [](FcGraph& graph) { AddQuarterArc(graph, {40, 30}, 10); },
        "65 45 m 65 50.52 60.52 55 55 55 c S "},
   };
   for (const Case& c : cases) {
@@ -101,18 +162,15 @@
     const std::string path = CirclePath({50, 30}, 29);
     EXPECT_GE(Count(path, " c "), 5);
     EXPECT_EQ(Count(path, " l "), 0);
-    std::istringstream tokens(path);
-    std::vector<double> numbers;
-    std::string token;
-    while (tokens >> token) {
-      if (token != "c") {
-        if (token != "m" && token != "S") numbers.push_back(std::stod(token));
-        continue;
-      }
-      const double x = numbers[numbers.size() - 2] - 65;
-      const double y = numbers.back() - 45;
-      EXPECT_NEAR(std::hypot(x, y), 29, 0.01);
-    }
+    ExpectFollowsCircle(path, {50, 30}, 29, kTwoPi);
+  }
+  {
+    SCOPED_TRACE("a large quarter arc follows its circle for a quarter turn");
+    FcGraph graph;
+    AddQuarterArc(graph, {50, 30}, 29);
+    const std::string path = PathFrom(ExportedContent(graph));
+    EXPECT_EQ(Count(path, " l "), 0);
+    ExpectFollowsCircle(path, {50, 30}, 29, kHalfPi);
   }
   {
     SCOPED_TRACE("a circle the window cuts keeps its chords");
@@ -126,7 +184,7 @@
 // top turns the other way there, and a circle is two half turns.
 TEST(SvgCurvesTest, CurvesAreArcCommands) {
   FcGraph graph;
-  AddQuarterArc(graph);
+  AddQuarterArc(graph, {40, 30}, 10);
   AddCircle(graph, {70, 30}, 5);
   const std::string file = ExportedFile(graph, std::make_unique<FcSVGExportDevice>(), "curves.svg");
   EXPECT_NE(file.find("<path d=\"M50 30A10 10 0 0 0 40 20\""), std::string::npos) << file;
